The reset and close tests accept less than they claim. In `unsavedNoteIsAskedAbout`, the `kept` column promises the window, its picks and its note as they were, yet the close rows compare neither picks nor note, and an accepted reset only has to differ from the picked state. No row covers a note typed and then deleted, or a command repeated after the first answer. `resetAfterEveryInputChanged` is satisfied once any one input has changed. Make these tests check what they describe, so that a half-done reset or a lost note fails them. The program itself stays as it is.

The weakness sits at the end of `unsavedNoteIsAskedAbout`. The test counts the message boxes, checks that the window is visible when it should be, and checks that the note dialog follows the window. The comparison of picks and note comes after that, inside `if (command == "reset")`, so a close row ends without looking at either of them.

That contradicts the data table. The `kept` column is commented as the window, its picks and its note as they were, and two close rows set it to true: Cancel, and Save with no name to save under. Take the Cancel row under the present lines. It expects 1 message, a visible window and a visible dialog, and then it is done. If `close` emptied the note before asking, the row would still pass, although losing the note is exactly what the question exists to prevent.

The reset rows have a milder form of the same problem. When `kept` is false, the test evaluates `snapshot(*form_) == shown` and expects false. Any single difference satisfies that, so a reset that cleared the protein button but left a computed figure behind would pass. What an accepted reset should leave is the start-up window, and the test can state that directly if it has a snapshot from before the pick.

I take that snapshot after the note dialog is open and make the `Option2(5)` pick afterwards. `snapshot` collects the line edits and combo boxes under the window, so reading it once the dialog exists means that both sides of the later comparison cover the same set of controls, whatever the dialog contains. Picking while the dialog is open is fine, because the line just before it verifies that the dialog is not modal, and the test already clicks `ResetCmd` in that situation.

With `startUp` and `shown` both available, one expectation serves every row whose window stays open: the snapshot equals `shown` when `kept` is true and `startUp` otherwise, and the note equals its old text or is empty. I also verify that `shown` differs from `startUp`. Without that, a pick that never landed would make the two outcomes identical and the comparison would prove nothing. A row whose window has closed returns after the visibility checks, since nothing is left on screen to compare.

I run the command twice for the rows that leave the window open. `VisitNote::unsaved` is true while the text is non-empty and differs from the saved text, and neither No nor Cancel saves anything, so the second command has to ask again. A window that asked only once would protect the note against the first slip and lose it on the next. For the Cancel row the expected count is 1 after the first close and 2 after the second. For Save without a name it is 2 and then 4, because each attempt shows the question and then the message about the missing name.

The same loop tells us something about an accepted reset. After Yes the note is empty, so the second reset must not ask, and the count stays at 1 while the snapshot must still equal `startUp`. The expected count is therefore `attempt * messages` when `kept` is true and plain `messages` otherwise. The alternative was a separate test for repeated commands, but it would need the same setup and the same table, so a loop around the existing checks is the smaller and clearer choice.

The missing input is a note that is typed and then deleted. By the same `unsaved` rule an empty text is never unsaved, so neither reset nor close should ask. The boolean `noted` cannot express this third situation. I replace it with a string column, `typing`, whose values are none, typed and erased. A second boolean would also work, but it would allow the meaningless combination of an erased note that was never typed. The seven existing rows keep their names, answers and expected results, and only the column's value is spelled differently.

For the erased rows I select everything and press Delete, rather than calling a method that clears the editor, because that is how a dietitian would do it. The test then checks that the editor really is empty before it issues the command. The answers in those rows are No for reset and Cancel for close, so an unexpected question shows up in the message count and also blocks the command.

`resetAfterEveryInputChanged` has a related gap. It confirms its setup with a single comparison of the whole snapshot against `startUp`. Suppose the click on `Option4(8)` missed its button. The other servings clicks still change the snapshot, the check passes, and after the reset that row is clear because it was never picked. The test would then report a successful reset of an input it had not changed.

I compare the inputs one by one instead. `snapshot` stores a picker as its row index and text, and a radio button as checked or clear. Each name in `pickerNames` must therefore have a value different from its start-up value, `sex(1)` must be checked, and so must the button numbered twice its group in each of the six servings rows. In the example above the test now fails at `Option4(8)` and prints that name, where the present line passes. These checks together still imply that the snapshot as a whole has changed, so nothing is loosened.

All of this stays within the tests and needs no new header, since `pickerNames` comes from the oracle header that the tests already use. The one assumption I make about the window is that the editor's contents reach its `VisitNote` on every change, deletions included. That is probably so, because the program tracks unsaved text through that class, and the erased rows pin it down.

@@ -417,7 +417,16 @@
     // start-up.
     for (int group = 1; group <= 6; ++group)
         clickCentre(option(*form_, QStringLiteral("Option%1(%2)").arg(group).arg(group * 2)));
-    QVERIFY(snapshot(*form_) != startUp);
+    // Each input is checked by itself: one pick is enough to change the snapshot as a whole, and
+    // an input still at its default would show nothing about reset.
+    const auto changed = snapshot(*form_);
+    for (const char *picker : pickerNames)
+        QVERIFY2(changed.value(picker) != startUp.value(picker), picker);
+    QCOMPARE(changed.value("sex(1)"), QStringLiteral("checked"));
+    for (int group = 1; group <= 6; ++group) {
+        const QString button = QStringLiteral("Option%1(%2)").arg(group).arg(group * 2);
+        QVERIFY2(changed.value(button) == "checked", qPrintable(button));
+    }
 
     // Reset must bring back the start-up snapshot and the state's age, height and weight defaults.
     clickCentre(control(*form_, "ResetCmd"));
@@ -738,38 +747,44 @@
 void TestPlannerForm::unsavedNoteIsAskedAbout_data()
 {
     QTest::addColumn<QString>("command"); // reset or close
-    QTest::addColumn<bool>("noted");      // a note typed since the last save
+    QTest::addColumn<QString>("typing");  // a note since the last save: none, typed, or erased again
     QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("messages");    // shown by the first command
     QTest::addColumn<bool>("kept");       // the window, its picks and its note as they were
     // Save on close with no client name shows the question and then the missing-name message, and
     // the window stays open.
-    QTest::newRow("reset over a note, No") << "reset" << true << int(QMessageBox::No) << 1 << true;
-    QTest::newRow("reset over a note, Yes") << "reset" << true << int(QMessageBox::Yes) << 1 << false;
-    QTest::newRow("reset with no note: not asked") << "reset" << false << int(QMessageBox::No) << 0 << false;
-    QTest::newRow("close over a note, Cancel") << "close" << true << int(QMessageBox::Cancel) << 1 << true;
+    QTest::newRow("reset over a note, No") << "reset" << "typed" << int(QMessageBox::No) << 1 << true;
+    QTest::newRow("reset over a note, Yes") << "reset" << "typed" << int(QMessageBox::Yes) << 1 << false;
+    QTest::newRow("reset with no note: not asked") << "reset" << "none" << int(QMessageBox::No) << 0 << false;
+    QTest::newRow("reset over an erased note: not asked")
+        << "reset" << "erased" << int(QMessageBox::No) << 0 << false;
+    QTest::newRow("close over a note, Cancel") << "close" << "typed" << int(QMessageBox::Cancel) << 1 << true;
     QTest::newRow("close over a note, Save with no name to save it under")
-        << "close" << true << int(QMessageBox::Save) << 2 << true;
-    QTest::newRow("close over a note, Discard") << "close" << true << int(QMessageBox::Discard) << 1 << false;
-    QTest::newRow("close with no note: not asked") << "close" << false << int(QMessageBox::Cancel) << 0 << false;
+        << "close" << "typed" << int(QMessageBox::Save) << 2 << true;
+    QTest::newRow("close over a note, Discard") << "close" << "typed" << int(QMessageBox::Discard) << 1 << false;
+    QTest::newRow("close with no note: not asked") << "close" << "none" << int(QMessageBox::Cancel) << 0 << false;
+    QTest::newRow("close over an erased note: not asked")
+        << "close" << "erased" << int(QMessageBox::Cancel) << 0 << false;
 }
 
 void TestPlannerForm::unsavedNoteIsAskedAbout()
 {
     QFETCH(QString, command);
-    QFETCH(bool, noted);
+    QFETCH(QString, typing);
     QFETCH(int, answer);
     QFETCH(int, messages);
     QFETCH(bool, kept);
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    // A pick made first gives reset something to undo.
-    clickCentre(option(*form_, "Option2(5)"));
     QPlainTextEdit *edit = writeNote(*form_, {});
     auto *dialog = control<QDialog>(*form_, "visitNoteDialog");
     // The note dialog is modeless, so the window stays usable alongside it.
     QVERIFY(dialog->isVisible() && !dialog->isModal() && form_->isVisible());
-    if (noted) {
+    // What an accepted reset must bring back, read before the pick that gives it something to
+    // undo.
+    const auto startUp = snapshot(*form_);
+    clickCentre(option(*form_, "Option2(5)"));
+    if (typing != "none") {
         QTest::keyClicks(edit, "Seen today. ");
         // The button adds the assessment headings after the typed text and places the cursor under
         // "Assessment", where "Eats well" lands.
@@ -778,22 +793,34 @@
         QCOMPARE(edit->toPlainText(), "Seen today. \nAssessment\nEats well\nNutrition diagnosis (problem, etiology, "
                                       "signs and symptoms)\n\nIntervention\n\nMonitoring and evaluation\n\n");
     }
+    if (typing == "erased") {
+        // Deleted as a user would, which leaves nothing typed that could be lost.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QVERIFY(edit->toPlainText().isEmpty());
+    }
     const QString note = edit->toPlainText();
     const auto shown = snapshot(*form_);
+    QVERIFY(shown != startUp); // or a kept pick would look like an undone one
 
     // Each message box is answered with the row's button.
     const MessageWatcher watcher(10, QMessageBox::StandardButton(answer));
-    if (command == "reset")
-        clickCentre(control(*form_, "ResetCmd"));
-    else
-        form_->close();
-    QCOMPARE(watcher.seen().size(), messages);
-    QCOMPARE(form_->isVisible(), command == "reset" || kept);
-    // The note dialog's visibility must follow the window's in every row.
-    QCOMPARE(dialog->isVisible(), form_->isVisible()); // the note goes with its window
-    if (command == "reset") {
-        // Kept means the picks and the note are unchanged; otherwise reset clears both.
-        QCOMPARE(snapshot(*form_) == shown, kept);
+    // The command is given twice while the window stays open: a kept note is still unsaved, so it
+    // is asked about again; after an accepted reset there is nothing left to ask about.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        if (command == "reset")
+            clickCentre(control(*form_, "ResetCmd"));
+        else
+            form_->close();
+        QCOMPARE(watcher.seen().size(), kept ? attempt * messages : messages);
+        QCOMPARE(form_->isVisible(), command == "reset" || kept);
+        // The note dialog's visibility must follow the window's in every row.
+        QCOMPARE(dialog->isVisible(), form_->isVisible()); // the note goes with its window
+        if (!form_->isVisible())
+            return;
+        // Kept means the picks and the note are unchanged; otherwise reset brings back the
+        // start-up window and an empty note.
+        QCOMPARE(snapshot(*form_), kept ? shown : startUp);
         QCOMPARE(edit->toPlainText(), kept ? note : QString());
     }
 }
